The tests for action locations check a location's numbers apart from its names. A location built from a body and an action has only its names and texts checked, so wrong numbers in it go unnoticed. The parsing test compares the keys of two spellings of one body without checking that both give that body, and it uses the second result without checking that there is one. Tighten these tests so that a location whose numbers and names disagree fails, names written for actions of up to two digits are shown to read back unchanged, and a failed parse is reported as an ordinary failure.

An `ActionLocation` carries the same fact twice: as the numbers `Body` and `Action`, and as the names `BodyFolder` and `ActionFile`. The tests look at one half at a time. For the result of `ActionLocation::Of(400, 4)` they check both names, the relative path and the key, but never the numbers. Both number fields default to 0, so if `Of` filled in the names and forgot the numbers, the present checks would still pass.

The parsing test has a sharper fault. It calls `ActionLocation::Parse("000100", "04_old.bin")->Key()` directly inside an `EXPECT_NE`. `Parse` returns an optional, and dereferencing an empty one is undefined behaviour. The first result, for "+100", is guarded by `ASSERT_TRUE(at)`, but the second is not. If the zero-padded spelling ever stopped parsing, the test might crash or compare garbage instead of reporting a failed parse.

That same comparison also proves less than its comment says. The comment speaks of two spellings of one body, yet nothing in that test checks that "000100" gives body 100. Suppose `Parse` read it as 10: the keys would still be "+100\04_old.bin" and "000100\04_old.bin", they would differ, and the test would pass. With the new lines the second result is first asserted to exist, then checked for body 100, action 4 and its two names, and only then are the keys compared. The wrong body 10 fails there, and an empty result ends this test with an ordinary assertion failure.

I want one helper, `ExpectLocation`, that checks all four fields, because the same four comparisons are needed for several locations and a missing one is exactly the present weakness. I leave the path and the key out of it. If the helper assembled those texts from its arguments, it would repeat the way the header joins them, whereas the literals "000400/04.bin" and "000400\\04.bin" show the expected form plainly. So those literal checks stay in the tests. Since a failure inside a helper points at the helper's own line, it opens a `SCOPED_TRACE` with the relative path, which tells the reader which location was wrong.

The two directions also need to meet. `Of` writes names and `Parse` reads them, but no check here passes the output of one to the other. I add a test that does so for bodies 0, 400 and 2147483647 with actions 0, 4 and 99. For 400 and 4, `Of` gives "000400" and "04.bin", and `Parse` must return 400 and 4 with the same two names. Body 0 exercises a folder name made only of zeros, and 2147483647 is the largest body the type holds and has more than six digits.

Actions of three digits stay out of that round trip on purpose. `Of(1234567, 123)` names its file "123.bin", while the reading rule takes only the first two characters of a file name, so the action read back would be 12. That follows from the documented rule, so the new test and its comment are limited to actions of up to two digits. The location for 1234567 and 123 itself still gets its numbers checked alongside its names.

The same split between number and text exists for file names. The loop over file name cases checks `ActionOfFileName` alone, although `ActionTextOf` is the part a message quotes as the action. I let each case also check that `ActionNumberOf(ActionTextOf(c.Text))` gives the expected number. For the Arabic-Indic name the text is its two digits, which are not ASCII, so both routes must give nothing. For an empty name both must give nothing as well.

Everything expected here follows from the header's stated rules and the checks already present, so I expect no change in the code under test. The comparisons of a `std::string` field with a `std::string_view` argument are supported by the standard library, so no new include is needed. The folder and file name comparisons that move into the helper keep the same expected values.

@@ -13,6 +13,17 @@
     std::string_view Text;
     std::optional<std::int32_t> Number;
 };
+
+// Checks the numbers of a location together with its names: one whose halves disagree
+// must not pass for having the right names alone.
+void ExpectLocation(const ActionLocation& at, std::int32_t body, std::int32_t action,
+                    std::string_view bodyFolder, std::string_view actionFile) {
+    SCOPED_TRACE(at.RelativePath());
+    EXPECT_EQ(at.Body, body);
+    EXPECT_EQ(at.Action, action);
+    EXPECT_EQ(at.BodyFolder, bodyFolder);
+    EXPECT_EQ(at.ActionFile, actionFile);
+}
 
 // One rule for every name that holds a body's or an action's number: the one the scan
 // has always read body folders with.
@@ -65,7 +76,11 @@
         {"", std::nullopt},
         {"\xD9\xA0\xD9\xA4.bin", std::nullopt},  // Arabic-Indic 04
     };
-    for (const NumberCase& c : cases) EXPECT_EQ(ActionOfFileName(c.Text), c.Number) << '"' << c.Text << '"';
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(ActionOfFileName(c.Text), c.Number) << '"' << c.Text << '"';
+        // The text a message quotes for the action gives the same number.
+        EXPECT_EQ(ActionNumberOf(ActionTextOf(c.Text)), c.Number) << '"' << c.Text << '"';
+    }
 }
 
 TEST(ActionLocation, TheActionTextKeepsWholeCharacters) {
@@ -78,21 +93,37 @@
 
 TEST(ActionLocation, NamesAsALibraryOfVelmorasOwnWritesThem) {
     const ActionLocation at = ActionLocation::Of(400, 4);
-    EXPECT_EQ(at.BodyFolder, "000400");
-    EXPECT_EQ(at.ActionFile, "04.bin");
+    ExpectLocation(at, 400, 4, "000400", "04.bin");
     EXPECT_EQ(at.RelativePath(), "000400/04.bin");
     EXPECT_EQ(at.Key(), "000400\\04.bin");
-    EXPECT_EQ(ActionLocation::Of(1234567, 123).RelativePath(), "1234567/123.bin");
+    const ActionLocation wide = ActionLocation::Of(1234567, 123);
+    ExpectLocation(wide, 1234567, 123, "1234567", "123.bin");
+    EXPECT_EQ(wide.RelativePath(), "1234567/123.bin");
+}
+
+// The names written for an action of up to two digits are read back as that same action.
+TEST(ActionLocation, NamesOfAnActionOfUpToTwoDigitsReadBackAsWritten) {
+    for (const std::int32_t body : {0, 400, 2147483647}) {
+        for (const std::int32_t action : {0, 4, 99}) {
+            const ActionLocation written = ActionLocation::Of(body, action);
+            const std::optional<ActionLocation> read =
+                ActionLocation::Parse(written.BodyFolder, written.ActionFile);
+            ASSERT_TRUE(read) << written.RelativePath();
+            ExpectLocation(*read, body, action, written.BodyFolder, written.ActionFile);
+        }
+    }
 }
 
 // The key is of the names as listed: two spellings of one body are two tree entries.
 TEST(ActionLocation, ParsingKeepsTheNamesAsListed) {
     const std::optional<ActionLocation> at = ActionLocation::Parse("+100", "04_old.bin");
     ASSERT_TRUE(at);
-    EXPECT_EQ(at->Body, 100);
-    EXPECT_EQ(at->Action, 4);
+    ExpectLocation(*at, 100, 4, "+100", "04_old.bin");
     EXPECT_EQ(at->Key(), "+100\\04_old.bin");
-    EXPECT_NE(at->Key(), ActionLocation::Parse("000100", "04_old.bin")->Key());
+    const std::optional<ActionLocation> padded = ActionLocation::Parse("000100", "04_old.bin");
+    ASSERT_TRUE(padded);
+    ExpectLocation(*padded, 100, 4, "000100", "04_old.bin");
+    EXPECT_NE(at->Key(), padded->Key());
     EXPECT_FALSE(ActionLocation::Parse("100 ", "04.bin"));
     EXPECT_FALSE(ActionLocation::Parse("100", "4.bin"));
 }
